While the shell waits for a related session, it can report the wrong outcome. If the runner's notices arrive just as the launcher is found to have failed, or as the start deadline passes, the user gets an error although the session ran. When the runner has gone, only one waiting notice is checked, and not whose it is. A bare timeout does not say which program it concerns, and a break that gives up on a silent runner says nothing. Notices already delivered should decide the result, and both timeouts should name the program.

AwaitSession polls the termination queue with a 200 millisecond read and, when that read finds nothing, looks at processes instead. The two observations are not atomic. A notice can be written after the read has timed out and before the process check runs, and then the process check decides on outdated information. The code already knows this for one case: when the runner is no longer alive, it reads the queue once more, because the notice may have come just before the runner went. The launcher check has no such second look, although the same gap exists there.

The launcher case is the worse of the two because it produces a false error. Suppose the session's program ends with 5, the runner writes SESSION_STARTED and SESSION_ENDED right after the read timed out, and the launcher then exits with code 1. Today `runner` is still 0, ProcessEnded is true and `st.code` is 1, so the user gets ERROR_SMG_INVALID_CALL and the result 2 from ReportError. That claims no session could be started, although one ran to its end. With the queue emptied before the verdict, both notices are read and the result is 5.

The existing second look after the runner's death has its own weakness. It takes a single element and accepts it if its request is SESSION_ENDED, without comparing `writerPid` to `runner` as the main read does. Take a runner with process id 200 whose end notice carries 5, and a late end notice from process 100 carrying 0 in front of it. The present code returns 0, which is another session's result. If the element in front is a SESSION_STARTED instead, the code returns SESSION_KILLED_RESULT, which is 137, and the right notice stays unread. Reading on until the right notice appears gives 5 in both situations.

All of these places need the same interpretation of a notice, so I want it in one place. NoticeEndsSession records the runner from the first start notice and says whether an element is the end of this session. TakeEndNotice applies it to the waiting notices, up to the end notice, without blocking. The main loop, the check after the runner's death and the failure verdicts can then not disagree about whose notice counts. I keep the rule that an end notice is accepted while no runner is known yet, because the present condition allows it deliberately and a runner might end without its start notice having been seen.

I considered simply lengthening the read or repeating it once before the launcher check. Neither closes the gap, since the launcher could still end after the extra read. The order is what matters: first see that the launcher has ended, then look at what the queue holds. The start deadline gets the same treatment, because a terminal that hands its window to a server may bring up the runner at the last moment. If the queue then shows only a start notice, the loop continues and the `runner` branch takes over, so a late start is waited for normally.

The break path has a related gap. It waits up to ten seconds for a runner to announce itself so that it can be stopped. If none does, it calls StopSession with 0, which probably does nothing, and returns RESULT_BREAK without a word. The window may still open afterwards, and the user believes the session was cancelled. I want ERROR_TIMEOUT with the program's name there, written after NoteBreak so that it follows the "^C". The result stays RESULT_BREAK, because the user did break and callers should keep seeing 3.

That message must not appear when there is nothing left to stop. The `over` flag covers two such cases: the launcher failed and no runner reported, or an end notice arrived. The second case also ends the wait early, whereas today an end notice without a start notice is ignored there. When the launcher failed but a start notice is waiting, `runner` gets set and the session is stopped as usual. StopSession is called only for a known runner whose session has not already ended.

The timeout report needs a name, but `programPath` may be empty when a command processor is what runs. StartSession already falls back to `r.hostPath` in that case, for the title and for its own error report, and it spells the choice out twice. I compute it once as `name` and hand it to AwaitSession beside `programPath`. The window title still depends on `programPath` being empty to show QORA, so the two values have to stay separate. The view points into `r`, which lives until StartSession returns, so its lifetime is safe.

I leave the launcher's ERROR_SMG_INVALID_CALL without a name. StartSession reports the same error without one, and the error describes the place where the shell runs rather than the program. A bare timeout, by contrast, gives the user no hint about what was waited for. The thirty-second deadline, the treatment of an interrupted WaitProcess and the killed result all keep their present meaning.

Tests should pin the order of events. One should have a launcher that exits with 1 after both notices are queued, and expect the session's own result and no error text. Another should put a foreign end notice ahead of the runner's own after the runner has gone. A launcher that fails with an empty queue must still give the error and 2. For the break, a launcher that ends with 0 and never produces a runner should give 3 together with the named timeout, while a failed launcher should give 3 without it.

@@ -57,8 +57,28 @@
   return 0;
 }
 
+// Looks at one notice: the first start notice tells the runner. True with
+// `result` set when it is the end notice of the session waited for.
+bool NoticeEndsSession(const platform::QueueElement& e, int& runner, int& result) {
+  if (e.request == platform::SESSION_STARTED && !runner) runner = e.writerPid;
+  if (e.request != platform::SESSION_ENDED || (runner && e.writerPid != runner)) return false;
+  result = platform::SessionResultOfNotice(e.data);
+  return true;
+}
+
+// The same for the notices waiting in the queue, up to the end notice.
+bool TakeEndNotice(platform::Queue& queue, int& runner, int& result) {
+  platform::QueueElement e;
+  while (queue.Read(e, false, 0) == 0) {
+    if (NoticeEndsSession(e, runner, result)) return true;
+  }
+  return false;
+}
+
 // Waits for a related session: its end notice, its runner's death, or a break.
-int AwaitSession(platform::Queue& queue, int launcher, std::string_view programPath) {
+// `name` is what a timeout report calls the session's program.
+int AwaitSession(platform::Queue& queue, int launcher, std::string_view programPath,
+                 std::string_view name) {
   SetWindowTitle(programPath.empty() ? std::string_view("QORA") : programPath);
   int runner = 0;
   bool launcherEnded = false;
@@ -67,54 +87,53 @@
   for (;;) {
     EndOnTermination();
     if (BreakFlag) {
+      bool over = false;  // no session is left to stop
       // A runner that has not said it runs yet is waited for, so that it
       // can be stopped too.
-      for (time_t until = std::time(nullptr) + 10; !runner && std::time(nullptr) < until;) {
+      for (time_t until = std::time(nullptr) + 10; !runner && !over && std::time(nullptr) < until;) {
         platform::QueueElement e;
-        if (queue.Read(e, true, 200) == 0 && e.request == platform::SESSION_STARTED) runner = e.writerPid;
-        else if (launcherEnded || platform::ProcessEnded(launcher)) {
-          if (!launcherEnded && platform::WaitProcess(launcher).code != 0) break;
+        if (queue.Read(e, true, 200) == 0) {
+          over = NoticeEndsSession(e, runner, result);
+        } else if (launcherEnded || platform::ProcessEnded(launcher)) {
+          if (!launcherEnded && platform::WaitProcess(launcher).code != 0)
+            over = TakeEndNotice(queue, runner, result) || !runner;
           launcherEnded = true;
         }
       }
-      platform::StopSession(runner);
+      if (runner && !over) platform::StopSession(runner);
       NoteBreak();
+      // The session may still open: tell that it was not stopped.
+      if (!runner && !over) ReportError(ERROR_TIMEOUT, name);
       result = RESULT_BREAK;
       break;
     }
     platform::QueueElement e;
     if (queue.Read(e, true, 200) == 0) {
-      if (e.request == platform::SESSION_STARTED && !runner) runner = e.writerPid;
-      else if (e.request == platform::SESSION_ENDED && (!runner || e.writerPid == runner)) {
-        result = platform::SessionResultOfNotice(e.data);
-        break;
-      }
+      if (NoticeEndsSession(e, runner, result)) break;
       continue;
     }
     if (runner) {
       if (platform::ProcessAlive(runner)) continue;
       // Its notice may have come just before it went.
-      if (queue.Read(e, false, 0) == 0 && e.request == platform::SESSION_ENDED) {
-        result = platform::SessionResultOfNotice(e.data);
-      } else {
-        result = platform::SESSION_KILLED_RESULT;
-      }
+      if (!TakeEndNotice(queue, runner, result)) result = platform::SESSION_KILLED_RESULT;
       break;
     }
+    uint32_t failure = 0;
     if (!launcherEnded && platform::ProcessEnded(launcher)) {
       launcherEnded = true;
       platform::ExitStatus st = platform::WaitProcess(launcher);
-      if (st.ended && st.code != 0) {
-        result = ReportError(ERROR_SMG_INVALID_CALL);
-        break;
-      }
+      if (st.ended && st.code != 0) failure = ERROR_SMG_INVALID_CALL;
       // A terminal that hands the window to a server of its own ends at once.
       startBy = std::time(nullptr) + 30;
     }
-    if (launcherEnded && std::time(nullptr) > startBy) {
-      result = ReportError(ERROR_TIMEOUT);
-      break;
-    }
+    if (launcherEnded && std::time(nullptr) > startBy) failure = ERROR_TIMEOUT;
+    if (!failure) continue;
+    // The runner may have written since the read above: then the session did
+    // start, and its notices decide.
+    if (TakeEndNotice(queue, runner, result)) break;
+    if (runner) continue;
+    result = failure == ERROR_TIMEOUT ? ReportError(failure, name) : ReportError(failure);
+    break;
   }
   SetWindowTitle({});
   return result;
@@ -151,7 +170,9 @@
     r.ownWindows = s.sessionType == PROG_PM;
   }
   r.hostPath = r.argv[0];
-  if (r.title.empty()) r.title = FilePart(programPath.empty() ? std::string_view(r.hostPath) : programPath);
+  // What titles and reports call the program.
+  std::string_view name = programPath.empty() ? std::string_view(r.hostPath) : programPath;
+  if (r.title.empty()) r.title = FilePart(name);
 
   platform::Queue* queue = s.related ? TerminationQueue() : nullptr;
   if (s.related) {
@@ -167,9 +188,9 @@
   uint32_t err = platform::StartSession(r, launcher);
   if (err == ERROR_SMG_INVALID_CALL) return ReportError(err);
   if (err && err != ERROR_SMG_START_IN_BACKGROUND)
-    return ReportError(err, programPath.empty() ? std::string_view(r.hostPath) : programPath);
+    return ReportError(err, name);
   if (!s.related) return 0;
-  return AwaitSession(*queue, launcher, programPath);
+  return AwaitSession(*queue, launcher, programPath, name);
 }
 
 int StartProgramSession(const std::string& path, const std::string& tail, int type) {
